When an integer save option in the profile holds text that is not a number, or is empty, loading treats it as zero, so a format can silently come back at its lowest bit rate or compression level. Such a value should give that option's default instead.

LoadMediaSaveOptions starts from DefaultMediaSaveOptions and passes each default as the second argument of profile.value. QSettings uses that argument only when the key is absent. If the key exists but its text is not an integer, value returns that text, and toInt without an ok flag turns the failure into 0. The default is lost at that point, and ClampedMediaSaveOptions then receives a 0 that looks like a real choice.

Clamping cannot repair this. With Mp3Kbps stored as "fast", the present code reads 0, and the clamp moves it to 64, the bottom of the range, although the default is 192. With FlacLevel stored as an empty string the result is 0, which is a valid level, so the clamp leaves it alone and the default of 5 is gone. Once conversion failures are detected, these two inputs give 192 and 5. This matters because the loaded options are what File Save writes a file with, so a damaged profile entry can lower the quality without any sign of it.

The failure has to be caught where the conversion happens, because afterwards a stored 0 and an unreadable value look the same. I therefore want one small helper that calls toInt with its ok flag and returns the fallback when the flag is false. An absent key gives an invalid QVariant, whose conversion also fails, so the same test covers missing and unreadable keys. Checking for 0 after loading would be wrong, since 0 is a legitimate value for flacLevel, vorbisQuality and mp3VbrQuality.

Integers outside the range should still reach the clamp: an Mp3Kbps of 999 has to come back as 320, not as the default. Mp3Vbr is a boolean and keeps its toBool conversion. A test should pin down unreadable text, an empty string, a missing key, a stored FlacLevel of 0 that stays 0, and the out-of-range case. Bits would be a poor field to test with, because its default of 16 is also the value nearest to 0.

@@ -23,22 +23,29 @@
                                                   : QStringLiteral("Save Questions/AskBeforeLoweringQuality");
 }
 
+// The integer stored under `key`, or `fallback` if the key is missing or its value is no integer.
+int StoredInt(const QSettings& profile, const QString& key, int fallback) {
+  bool ok = false;
+  const int value = profile.value(key).toInt(&ok);
+  return ok ? value : fallback;
+}
+
 }  // namespace
 
 MediaSaveOptions LoadMediaSaveOptions(MediaSaveFormat format) {
   MediaSaveOptions options = DefaultMediaSaveOptions(format);
   QSettings profile;
   profile.beginGroup(Group(format));
-  // A missing key falls back to the default already in options, so a profile holding only some
-  // keys keeps defaults for the rest.
-  options.flacLevel = profile.value(QStringLiteral("FlacLevel"), options.flacLevel).toInt();
-  options.vorbisQuality = profile.value(QStringLiteral("VorbisQuality"), options.vorbisQuality).toInt();
-  options.opusKbps = profile.value(QStringLiteral("OpusKbps"), options.opusKbps).toInt();
+  // A missing key or an unreadable integer falls back to the default already in options, so a
+  // profile holding only some usable keys keeps defaults for the rest.
+  options.flacLevel = StoredInt(profile, QStringLiteral("FlacLevel"), options.flacLevel);
+  options.vorbisQuality = StoredInt(profile, QStringLiteral("VorbisQuality"), options.vorbisQuality);
+  options.opusKbps = StoredInt(profile, QStringLiteral("OpusKbps"), options.opusKbps);
   options.mp3Vbr = profile.value(QStringLiteral("Mp3Vbr"), options.mp3Vbr).toBool();
-  options.mp3VbrQuality = profile.value(QStringLiteral("Mp3VbrQuality"), options.mp3VbrQuality).toInt();
-  options.mp3Kbps = profile.value(QStringLiteral("Mp3Kbps"), options.mp3Kbps).toInt();
-  options.aacKbps = profile.value(QStringLiteral("AacKbps"), options.aacKbps).toInt();
-  options.bits = profile.value(QStringLiteral("Bits"), options.bits).toInt();
+  options.mp3VbrQuality = StoredInt(profile, QStringLiteral("Mp3VbrQuality"), options.mp3VbrQuality);
+  options.mp3Kbps = StoredInt(profile, QStringLiteral("Mp3Kbps"), options.mp3Kbps);
+  options.aacKbps = StoredInt(profile, QStringLiteral("AacKbps"), options.aacKbps);
+  options.bits = StoredInt(profile, QStringLiteral("Bits"), options.bits);
   profile.endGroup();
   // Clamping comes last so that out-of-range values found in the profile come back within range.
   return ClampedMediaSaveOptions(options);
